The life-cycle tests compare the signals that a sequence of application states gives, but not the state the object reports once the sequence ends. They also never quit an application that is not active at that moment. Cover both, so that a wrong reported state, or a resign signal with nothing active to resign, fails a test. The program's behaviour stays as it is.

The table in ApplicationStatesGiveTheSignalsInOrder feeds each sequence into a fresh AppLifecycle and compares events.names with the expected signals. That is the only thing it compares. AppLifecycle also exposes state(), which code can query at any time, and the table leaves it unchecked. Take "back from the background", which applies Hidden, Inactive and Active and expects "background" and "active". If state() still answered Background after that last Active, the case would pass today, because both signals came in the right order.

The simplest remedy is to give each row the state expected at its end and compare it right after the signals. A separate test for state() would have to repeat the same sequences, and the two copies could drift apart. With the extra field, the first two rows expect Background, the repeated-states row expects Inactive, and the way back from the background expects Active. Each value follows from the last state applied. I only check the end of each sequence. The existing comment says that Inactive on the way back from the background is silent, but it does not say what state() answers at that point, so I do not want the table to decide it.

The second need concerns quitting. AppLifecycle documents that a quit gives resign only when the application is active, and then background once. The tests need a quit that starts from the inactive state to pin down that condition. An implementation that always emitted willResignActive on quit would satisfy a test that starts from Active, yet screens would receive a resign they should not get.

Two starting points matter here. An object that was never active should report Inactive, and quitting() should then give just "background". An object that went through Active and Inactive has already given "active" and "resign", so quitting() should add "background" and no second "resign", making the full list "active", "resign", "background". In both situations state() should end as Background. I put them in their own test with one block each, so that each has a fresh object and a fresh Events recorder. The recorder is made before any state is applied, because a connection made later would miss the early signals. The checks on the fresh object rely on construction leaving the state at Inactive. That matches the member's initial value, and the table's rows already depend on it, since a first Active gives "active" and a first Hidden gives "background".

I leave out a quit that starts from Background. The documented "once" probably means that no second background signal follows, but it could also be read as once per quit, so that has to be checked against the implementation before a test fixes it. The existing signal expectations keep their values, and the new comparisons use only state(), applyState() and quitting(), so no other file has to change.

@@ -41,6 +41,7 @@
         const char* name;
         std::vector<Qt::ApplicationState> states;
         std::vector<std::string> expected;
+        AppLifecycle::State last; // what state() answers after the whole sequence
     };
     // Going straight from active to suspended still gives resign before background. Starting
     // hidden gives background alone, as nothing was active to resign, and Inactive on the way back
@@ -48,16 +49,20 @@
     const Case cases[] = {
         {"activate, resign, hide",
          {Qt::ApplicationActive, Qt::ApplicationInactive, Qt::ApplicationHidden},
-         {"active", "resign", "background"}},
+         {"active", "resign", "background"},
+         AppLifecycle::State::Background},
         {"hidden straight from active",
          {Qt::ApplicationActive, Qt::ApplicationSuspended},
-         {"active", "resign", "background"}},
+         {"active", "resign", "background"},
+         AppLifecycle::State::Background},
         {"repeated states say nothing new",
          {Qt::ApplicationActive, Qt::ApplicationActive, Qt::ApplicationInactive, Qt::ApplicationInactive},
-         {"active", "resign"}},
+         {"active", "resign"},
+         AppLifecycle::State::Inactive},
         {"back from the background",
          {Qt::ApplicationHidden, Qt::ApplicationInactive, Qt::ApplicationActive},
-         {"background", "active"}},
+         {"background", "active"},
+         AppLifecycle::State::Active},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -66,6 +71,7 @@
         Events events(lifecycle);
         for (Qt::ApplicationState state : c.states) lifecycle.applyState(state);
         EXPECT_EQ(events.names, c.expected);
+        EXPECT_EQ(lifecycle.state(), c.last);
     }
 }
 
@@ -79,6 +85,28 @@
     lifecycle.applyState(Qt::ApplicationActive); // nothing after the end
     EXPECT_EQ(events.names, (std::vector<std::string>{"active", "resign", "background"}));
     EXPECT_EQ(lifecycle.state(), AppLifecycle::State::Background);
+}
+
+TEST(AppLifecycle, QuitWhileInactiveGivesNoResignOfItsOwn) {
+    {
+        // Never active, so there is nothing to resign.
+        AppLifecycle lifecycle;
+        Events events(lifecycle);
+        EXPECT_EQ(lifecycle.state(), AppLifecycle::State::Inactive);
+        lifecycle.quitting();
+        EXPECT_EQ(events.names, std::vector<std::string>{"background"});
+        EXPECT_EQ(lifecycle.state(), AppLifecycle::State::Background);
+    }
+    {
+        // The resign came with Inactive already; the quit must not repeat it.
+        AppLifecycle lifecycle;
+        Events events(lifecycle);
+        lifecycle.applyState(Qt::ApplicationActive);
+        lifecycle.applyState(Qt::ApplicationInactive);
+        lifecycle.quitting();
+        EXPECT_EQ(events.names, (std::vector<std::string>{"active", "resign", "background"}));
+        EXPECT_EQ(lifecycle.state(), AppLifecycle::State::Background);
+    }
 }
 
 TEST(AppLifecycle, SecondStartHandsItsFileToTheFirstOnce) {
